The paste tests mostly pin what a line must throw away: a NUL, a lone high surrogate, a CR LF turned into a blank. They don't check that a tab or a whole emoji survives, nor that a lone low surrogate, a BEL or a bare line feed is treated properly. The editable combo is tried with a single NUL paste, and a plain line edit that takes typed lines only isn't tried. Please have the entry field, the combo, the plain line edit and the text rule behind them checked against the same set of texts, with failures that say which text broke.

The paste test for edtCampo works through three texts: one with a NUL, one with a lone high surrogate and one with a CR LF. All three lose or change something on the way in. The documented rule in types/Texts.h has another half: a tab is kept, and a pair of surrogates counts as one character and is never split. None of the three texts contains a tab or a complete pair, so an over-eager filter could pass all of them.

A concrete input shows the gap. Suppose the filter started dropping tabs. "uno\tdue" would then arrive as "unodue", yet the three present texts would still give "ab; DROP TABLE canary", "ab" and "uno due", and the loop would stay green. With "uno\tdue" among the texts and itself as the expected result, that regression fails at once. The user cares about this because what is stored is meant to be what the field showed.

The surrogate side has the same problem. Only the high half is tried, and always next to a plain letter. A filter that looked for a high surrogate without a partner but let a stray low one through would go unnoticed. I therefore want a lone low surrogate too, and a lone high surrogate directly in front of a whole emoji. That last text is five code units: "a", 0xD83D, then the pair 0xD83D 0xDE00, then "b". The right answer has four units, with the emoji intact between the letters. A filter that pairs units carelessly gets this one wrong.

Two smaller texts complete the set. A bare line feed should become a blank just as the CR LF does, so "uno\ndue" gives "uno due". A BEL, code 7, stands for the other control characters, which are dropped. I leave out a bare CR and the C1 range: the rule's wording probably covers them, but I would want to read the implementation before fixing an expectation for them.

The combo test pastes only "1", a NUL and "2". The combo's line edit is not an edtCampo, and takeTypedLinesOnly exists for exactly such line edits, so the combo probably goes through that function. That is a separate way into the rule, and one text says little about it. The function is also public and takes any QLineEdit, so it deserves a check on a plain one, where nothing the combo does can help or hinder the result.

The simplest route would be to add rows to the local array in the edtCampo test and copy the interesting ones into the combo test. I decide against it because the copies would drift, and the point is that all these line edits follow one rule. I move the texts into one table in the anonymous namespace, kPastes, and let each test run over it. The combo's digit text becomes a row of that table, so its "12" check remains and the field gets it as well. The field's three original texts remain too, with the same expected results.

The table has to follow kFace and the surrogate constants, because its rows are built from them and objects in one translation unit are initialised in order of definition. Each row also carries a short description, used for SCOPED_TRACE. The present trace prints the pasted text through toStdString, and that serves badly here: a lone surrogate has no UTF-8 form, and a NUL or a BEL is invisible in a terminal. "a lone low surrogate" tells the reader more than a replacement mark between two letters.

In the edtCampo loop I keep the caret check after each paste. For the new rows the caret still belongs at the end, since the field is emptied first and the whole text goes in at position 0. For the emoji row that means position 4, because the caret counts code units and held.size() does the same. I also send each text through insert after the paste. QLineEdit treats insert as an edit by the user, and the maximum length test already uses it to stand for typing, so this covers the typed half of the contract with the same expectations.

For the combo I create a fresh TDBCombo for each row instead of clearing one. This avoids depending on what setText_ does with an empty text when the combo has no rows, which is not what this test is about. The plain QLineEdit is created anew for the same reason. I check only the text in these two tests, not the caret, because nothing in the documented behaviour promises a caret position for line edits that are no edtCampo.

Finally, the same rows go straight to typedLine and hasUntypableChars. The first must return the expected line, and the second must be true exactly when the pasted and the expected text differ, which is how its comment defines it. For the tab and emoji rows it must be false. I also check that typedLine leaves an already clean line alone, since a line that changed again on a second pass would break the promise that what is shown is what is stored. If a widget test fails while this one passes, the fault lies in the widget's wiring and not in the rule.

The program itself needs no change, and the headers used are already included. On typed and pasted lines, the opening comment of the tests speaks only of entry fields and editable combos, so it should mention the other line edits as well. The mask check and the maximum length checks stay as they are. They concern how the rule combines with other limits, and mixing tabs or emoji with mask letters would be a separate question with its own expectations.

@@ -1,5 +1,6 @@
 // What a typed or pasted line keeps and how long it may be, counted in characters, in the
-// entry fields and the editable combos; how lists and grids show a stored text.
+// entry fields, the editable combos and the plain line edits; how lists and grids show a
+// stored text.
 #include "common/ListSources.h"
 #include "platform/controls/ListViews.h"
 #include "platform/controls/edtCampo.h"
@@ -18,25 +19,43 @@
 
 const QString kFace = QString::fromUcs4(U"\U0001F600"); // two code units, one character
 const QChar kLoneHigh(0xD83D);
+const QChar kLoneLow(0xDE00);
+
+// What is pasted and what the line holds of it, the same for every line edit.
+struct PasteCase {
+    const char* what;
+    QString pasted;
+    QString held;
+};
+const PasteCase kPastes[] = {
+    {"a NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b; DROP TABLE canary"), QStringLiteral("ab; DROP TABLE canary")},
+    {"a NUL between digits", QStringLiteral("1") + QChar(0) + QStringLiteral("2"), QStringLiteral("12")},
+    {"a BEL", QStringLiteral("a") + QChar(7) + QStringLiteral("b"), QStringLiteral("ab")},
+    {"a lone high surrogate", QStringLiteral("a") + kLoneHigh + QStringLiteral("b"), QStringLiteral("ab")},
+    {"a lone low surrogate", QStringLiteral("a") + kLoneLow + QStringLiteral("b"), QStringLiteral("ab")},
+    {"a lone surrogate before an emoji", QStringLiteral("a") + kLoneHigh + kFace + QStringLiteral("b"),
+     QStringLiteral("a") + kFace + QStringLiteral("b")},
+    {"a CR LF", QStringLiteral("uno\r\ndue"), QStringLiteral("uno due")},
+    {"a line feed", QStringLiteral("uno\ndue"), QStringLiteral("uno due")},
+    // Kept as they are.
+    {"a tab", QStringLiteral("uno\tdue"), QStringLiteral("uno\tdue")},
+    {"an emoji", QStringLiteral("a") + kFace + QStringLiteral("b"), QStringLiteral("a") + kFace + QStringLiteral("b")},
+};
 
 // Pasted text: the field shows what it holds, and holds what will be stored.
 TEST(edtCampoTyping, APasteKeepsWhatTheLineShows) {
     edtCampo box;
-    const struct {
-        QString pasted;
-        QString held;
-    } cases[] = {
-        {QStringLiteral("a") + QChar(0) + QStringLiteral("b; DROP TABLE canary"), QStringLiteral("ab; DROP TABLE canary")},
-        {QStringLiteral("a") + kLoneHigh + QStringLiteral("b"), QStringLiteral("ab")},
-        {QStringLiteral("uno\r\ndue"), QStringLiteral("uno due")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
+    for (const auto& c : kPastes) {
+        SCOPED_TRACE(c.what);
         box.setText_(QString());
         QApplication::clipboard()->setText(c.pasted);
         box.paste();
         EXPECT_EQ(box.Text(), c.held);
         EXPECT_EQ(box.cursorPosition(), c.held.size());
+        // Typed, the text is kept the same way.
+        box.setText_(QString());
+        box.insert(c.pasted);
+        EXPECT_EQ(box.Text(), c.held);
     }
     // Under a mask as well.
     box.setText_(QString());
@@ -80,10 +99,25 @@
 }
 
 TEST(TDBComboTyping, APasteKeepsWhatTheLineShows) {
-    controls::TDBCombo combo;
-    QApplication::clipboard()->setText(QStringLiteral("1") + QChar(0) + QStringLiteral("2"));
-    combo.lineEdit()->paste();
-    EXPECT_EQ(combo.Text(), QStringLiteral("12"));
+    for (const auto& c : kPastes) {
+        SCOPED_TRACE(c.what);
+        controls::TDBCombo combo;
+        QApplication::clipboard()->setText(c.pasted);
+        combo.lineEdit()->paste();
+        EXPECT_EQ(combo.Text(), c.held);
+    }
+}
+
+// A plain line edit made to take typed lines only follows the same rule.
+TEST(PlainLineEditTyping, APasteKeepsWhatTheLineShows) {
+    for (const auto& c : kPastes) {
+        SCOPED_TRACE(c.what);
+        QLineEdit edit;
+        controls::takeTypedLinesOnly(&edit);
+        QApplication::clipboard()->setText(c.pasted);
+        edit.paste();
+        EXPECT_EQ(edit.text(), c.held);
+    }
 }
 
 // A list shows a stored backtick as the apostrophe it stands for; the value it yields and
@@ -104,4 +138,14 @@
     EXPECT_EQ(list.Text(), QStringLiteral("Acquisizioni dell`esercizio"));
 }
 
+// The rule itself gives the lines the controls hold, and tells which texts it changes.
+TEST(TypedLineRule, KeepsWhatTheLineShows) {
+    for (const auto& c : kPastes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(typedLine(c.pasted), c.held);
+        EXPECT_EQ(hasUntypableChars(c.pasted), c.pasted != c.held);
+        EXPECT_EQ(typedLine(c.held), c.held); // a clean line stays as it is
+    }
+}
+
 } // namespace
